The random record modules that hold the three record paths to one another can carry mistakes anywhere: empty fields, stray signs, missing braces, missing commas. One early mistake probably ends the read, so records behind it, and the end of the text, go largely uncompared. We want random modules that keep the layout variety (blanks, tabs, comments, trailing commas, records of other lengths) without these deliberate mistakes. Compare them across the record paths, whole and cut short near the end, and check that more of them read without an error than of the present kind. The present random modules must stay as they are.

`RecordModules` mixes two kinds of stray layout. Some are probably harmless to the grammar, such as a blank before an integer, a comment or a trailing comma. Others are deliberate mistakes: `integer()` gives an empty string one time in 40, puts a blank or comment after a sign, writes up to 11 digits, or appends `-` or `.5`. `record()` drops its closing brace one time in 100, and `gap()` sometimes gives a line break with no comma, or a semicolon. The generator has no way to ask for the first kind without the second.

The mistakes add up quickly. Take a module of thirty records with four integers each, so 120 calls to `integer()`. The chance that none of them comes out empty is (39/40)^120, which is about 5 percent, before any other mistake is counted. If the reader stops at the first error, as its single `Error` result suggests, all three paths then agree on an early error and the later records are never compared. The same holds for a truncated text: a cut near the end tests nothing about the end when the read has already failed far before it.

I therefore give the constructor a second argument, `Mistakes`, with `some` as its default and `none` for the new kind. An alternative is to lower the odds of every mistake, but that weakens the error cases the present test exists for. A second generator class would duplicate the layout code, and the two copies could drift apart. An option on the existing class keeps one description of the layouts and leaves the error-heavy modules in place.

The present modules must not change, so the order of random draws matters. Each new condition tests `mistakes_` before it calls `chance`, and with `Mistakes::some` it makes the same draws with the same bounds as today. `RecordModules(16)` therefore still produces the same sequence of texts. In `gap()` the early return is taken only when `mistakes_` is false, so the draw behind it also happens as before.

`integer()` needs the most care. Today it can give an empty field, so a record such as `{-336,,90,-2}` is possible; with `Mistakes::none` the second field always has digits. Today a sign can also be followed by `--c`, which turns `-` into `---c` and a line break before the digits; the new kind allows the blank or comment only while `out` is still empty, so ` 47` can appear but `- 47` cannot. The long integers stop at 9 digits, because 999999999 fits in 32 bits while an 11-digit number does not. A leading zero is allowed only for a single digit, so `0` stays possible and `047` does not.

I leave the semicolon out of the new kind together with the missing comma. Whether the grammar takes a semicolon as a separator still has to be checked, and a kind meant to read far into the text should not depend on the answer. In its place the gap is a comma, a line break and four blanks. Trailing commas inside a record stay, since they are a layout worth comparing on all paths.

The new test compares each module on all paths, then compares texts cut within the last 120 bytes in steps of 7. Since the deliberate mistakes are gone, the cut itself is now much more likely to be where the read ends. It uses the default limits, because a small entry limit would bring back the early errors that this kind is meant to avoid.

Equality alone would still hold if the new modules all failed at their first record, so the test must also pin down that the option does its job. `count_readable` counts how many of 400 modules read without an error, and the test expects more for `Mistakes::none` than for the default under the same seed. I do not require all 400 to read, because that would assert rules of the grammar, such as its treatment of a repeated key, which this test has no reason to settle. The comparison needs no tuned threshold and fails if the option ever stops making a difference.

@@ -52,10 +52,14 @@
 
 // Records as the track layout writes them, and each of the ways a record or the gap after it can stray from that
 // layout: blanks, tabs, comments, long or zero-led integers, empty fields, signs out of place, keys, texts, nested
-// tables, records of one to nineteen integers, and every kind of end of text.
+// tables, records of one to nineteen integers, and every kind of end of text. Without mistakes, the modules keep to
+// the strays that should not end the read, so that records far into the text and its very end are reached too.
 class RecordModules {
  public:
-  explicit RecordModules(unsigned seed) : random_(seed) {}
+  enum class Mistakes { some, none };
+
+  explicit RecordModules(unsigned seed, Mistakes mistakes = Mistakes::some)
+      : random_(seed), mistakes_(mistakes == Mistakes::some) {}
 
   std::string module() {
     std::string text = chance(8) ? "T = " : "local T = ";
@@ -76,12 +80,17 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   std::string integer() {
-    if (chance(40)) return "";
+    if (mistakes_ && chance(40)) return "";
     std::string out = chance(3) ? "-" : "";
-    if (chance(40)) out += chance(2) ? " " : "--c\n";
-    const int digits = chance(20) ? pick(8, 11) : pick(1, 7);
-    for (int d = 0; d < digits; ++d) out += static_cast<char>('0' + pick(d == 0 && !chance(15) ? 1 : 0, 9));
-    if (chance(60)) out += chance(2) ? "-" : ".5";
+    // Without mistakes, nothing comes between a sign and its digits.
+    if ((mistakes_ || out.empty()) && chance(40)) out += chance(2) ? " " : "--c\n";
+    const int digits = chance(20) ? pick(8, mistakes_ ? 11 : 9) : pick(1, 7);
+    const bool may_lead_with_zero = mistakes_ || digits == 1;
+    for (int d = 0; d < digits; ++d) {
+      const int lowest = d == 0 && !(may_lead_with_zero && chance(15)) ? 1 : 0;
+      out += static_cast<char>('0' + pick(lowest, 9));
+    }
+    if (mistakes_ && chance(60)) out += chance(2) ? "-" : ".5";
     return out;
   }
 
@@ -95,7 +104,7 @@
     }
     if (chance(10)) out += ",";
     if (chance(80)) out += "\n";
-    return out + (chance(100) ? "" : "}");
+    return out + (mistakes_ && chance(100) ? "" : "}");
   }
 
   std::string field() {
@@ -126,6 +135,7 @@
       case 4:
         return ",\n" + std::string(static_cast<std::size_t>(pick(0, 40)), ' ');
       case 5:
+        if (!mistakes_) return ",\n    ";
         return chance(3) ? "\n    " : ";";
       case 6:
         return ",";
@@ -135,7 +145,33 @@
   }
 
   std::mt19937 random_;
+  bool mistakes_;
 };
+
+// How many of the first 400 modules that `modules` gives read without an error.
+std::size_t count_readable(RecordModules modules) {
+  std::size_t readable = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (read_module("m", modules.module())) ++readable;
+  }
+  return readable;
+}
+
+TEST(RecordPaths, RandomModulesWithoutMistakesAndTheirTruncationsReadTheSameEveryWay) {
+  const RecordModules without_mistakes(17, RecordModules::Mistakes::none);
+  // Were the option to do nothing, the comparisons below would mostly stop at an early error.
+  EXPECT_GT(count_readable(without_mistakes), count_readable(RecordModules(17)));
+
+  RecordModules modules = without_mistakes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = modules.module();
+    expect_same_every_way(text);
+    for (std::size_t cut = text.size() > 120 ? text.size() - 120 : 0; cut < text.size(); cut += 7) {
+      expect_same_every_way(text.substr(0, cut));
+    }
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(RecordPaths, RandomModulesTheirTruncationsAndTightLimitsReadTheSameEveryWay) {
   ReaderLimits tight;
